The scrolling tests check requests from a single starting position, 100, and check the range table for a single scroll page of 400 pixels. A wrong step just before the top or bottom, or a range that ignores the real page size, could slip through. Please cover requests made at and near both ends, ranges for a 300-pixel scroll page as well, and every scroll request on a page that fits. Also cover text that grows while the page is scrolled, and a few more clamped positions. Existing cases must stay, and the reader itself must not change.

The request table starts every case at position 100 in a range of 1200 with a page of 400, where the last position is 801. From there a line in either direction lands well inside the range, at 84 or 116, and a page down lands at 500. Of the stepping requests, only page up hits a limit, because 100 minus 400 is clamped to 0. No case uses a line or a page down that runs into the bottom, and none starts at an end.

That matters because a step near an end has three results that must agree: the position, the origin and the distance the pixels are moved. If the position is clamped but the distance is still a whole line, the page on screen is drawn out of place. From 100, a line moves exactly 16 both in position and in pixels, so such a mistake would pass.

I therefore give each case its own starting position. The twelve existing cases keep their request, track and expected position, and they now state 100 explicitly. The new rows start at 16, 10 and 0 for a line up, and at 785, 790 and 801 for a line down. Those are a whole step left, part of a step left, and no step left. Page requests get the same treatment from 400 and 0 upwards, and from 401, 500 and 801 downwards.

One example shows the difference. Under the present lines, a line down goes from 100 to 116, and the expected calls are a scroll of -16 and a repaint. The new row for 790 wants 806, which is past the last position, so it expects 801 and a scroll of -11 followed by a repaint. The row for 801 expects the position to stay at 801 with no scroll and no repaint, while the bar is still set once to 1200 400 801.

The expected calls now follow from the starting position: the distance is the start minus the end, and the list is empty when the two are equal. This is the same rule the test has with the constant 100, so the old rows expect what they expect today. The trace message also has to print the start, since several rows now share a request and a track and could not be told apart otherwise.

I also want a few absolute requests at the ends: top from 0, bottom from 801, and a thumb dragged past either end while the page is already there. They should set the bar and leave the pixels alone. From 100, the thumb rows for 5000 and -5 always moved the page, so they show the clamping but not the lack of a repaint.

The range table has a similar weakness. It never changes the scroll page that the fixture sets, and the bar text it expects has 400 written into it. An implementation that rounded to a fixed 400 would satisfy every row. The rule is that a page taller than the scroll page gets a whole number of scroll pages, and a page that fits gets the scroll page size minus one, so the scroll page belongs in the table as an input.

With a scroll page of 300 and a height of 960, four scroll pages are needed, so the range is 1200 and the last position is 1200 - 300 + 1, which is 901. The same height with the present page of 400 also gives 1200, but a last position of 801. The range alone would not tell the two apart, so it is useful that the test checks the last position and the page in the bar text as well. I add 900, 901, 301, 300 and 0 for the smaller page, and 1200 and 1201 for the 400-pixel page, because a rounding mistake shows at exact multiples and one pixel past them.

Both tables need the same preparation, and the test that checks the scrolled rectangle repeats it too: a reader, a detached platform so that a repaint is recorded but not run, and a range for a given height. I put this into one helper in the fixture class, with the scroll page as a parameter that defaults to kPageHeight. It sets the page height, clears the recorded calls and then sets the range. The order matters, because SetPageHeight also shows a scroll bar, and that call would otherwise appear in the list that the range test compares.

The helper also resets lastPageHeight to -1, as the range test does now. Without that, a height of 0 would probably look like the height already known, since the field starts at 0, and no range would be set. For a height of 1000 the reset should make no difference, so the other tests can share the helper safely. I prefer it to a separate table for the smaller page, which would copy both the setup and the checks.

A page that fits is tried only with the bottom request in the range table. I add a test that sends every request from kSbLineUp to kSbEndScroll, with a track position of 300, to a page exactly as high as the scroll page. The position and the origin must stay 0 and nothing may be scrolled or repainted. I leave out the bar calls here, because whether the bar is set again on such a page is not something I need to fix in a test.

Next comes a page that gets longer while it is scrolled. Sixty lines of 16 pixels make 960 pixels. After one line down I add thirty more lines, which makes 1440 pixels and a range of 1600. The paint should draw all ninety lines once from the old origin at -16, then ask for a repaint and draw them again from the top. That gives 181 recorded entries, with the repaint at index 90. A further paint of the same page must leave the bar alone, which shows that the reset belongs to the new height and not to every paint.

For ClampScrollPosition I add a position just inside the limit, 800, and the lower limit 0 itself. A bar whose own position is 500 with 300 wanted makes sure that the result depends on the wanted position. A range smaller than the page must give 0, a page of 300 must stop at 901, and a large negative 64-bit value must give 0, as the mirror of the large positive one already there. I leave out a page equal to the maximum, because the declared comment can be read two ways for it.

All of this stays within the tests. The expected numbers follow from the rules that the present rows already establish, namely steps of 16 and 400 and a last position of the maximum minus the page plus one. The one thing still to be checked by running it is the growing page, since its drawing order depends on the layout pass. If that test fails, I would look at the order of the range update and the second pass before doubting the numbers.

@@ -12,6 +12,17 @@
 
 class ScrollingTest : public LayoutTest {
  protected:
+  // A page of this height at its top, in a scroll page of this size. The platform is
+  // detached: the repaint after a scroll is recorded, not run.
+  void PrepareRange(int32_t height, int scrollPage = kPageHeight) {
+    Prepare();
+    platform.Attach(nullptr);
+    reader->SetPageHeight(scrollPage + kScrollPageMargin);
+    platform.ClearOps();
+    reader->scroll.lastPageHeight = -1;  // a range was set for another page
+    reader->UpdateScrollRange(height);
+  }
+
   // A page of lines of text, each 16 pixels high (line breaks between them).
   void BuildLines(int lines) {
     for (int i = 0; i < lines; ++i) {
@@ -23,22 +34,24 @@
 
 TEST_F(ScrollingTest, RangeIsAWholeNumberOfPagesOrDisabled) {
   struct Case {
+    int scrollPage;
     int32_t height;
     int32_t max;
     int32_t lastPosition;
   };
   const Case cases[] = {
-      {1000, 1200, 801}, {800, 800, 401}, {801, 1200, 801}, {401, 800, 401},
-      {400, 399, 0},     {300, 399, 0},   {0, 399, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
-    Prepare();
-    platform.Attach(nullptr);            // the repaint after the scroll is recorded, not run
-    reader->scroll.lastPageHeight = -1;  // a range was set for another page
-    reader->UpdateScrollRange(c.height);
+      {400, 1000, 1200, 801}, {400, 800, 800, 401},   {400, 801, 1200, 801},
+      {400, 401, 800, 401},   {400, 1200, 1200, 801}, {400, 1201, 1600, 1201},
+      {400, 400, 399, 0},     {400, 300, 399, 0},     {400, 0, 399, 0},
+      {300, 960, 1200, 901},  {300, 900, 900, 601},   {300, 901, 1200, 901},
+      {300, 301, 600, 301},   {300, 300, 299, 0},     {300, 0, 299, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.scrollPage << " height " << c.height);
+    PrepareRange(c.height, c.scrollPage);
     EXPECT_EQ(reader->scroll.scrollMax, c.max);
-    EXPECT_EQ(Bars(), std::vector<std::string>{std::to_string(c.max) + " 400 0"});
+    EXPECT_EQ(Bars(), std::vector<std::string>{std::to_string(c.max) + " " +
+                                               std::to_string(c.scrollPage) + " 0"});
     reader->ScrollPage(kSbBottom, 0);
     EXPECT_EQ(reader->scroll.bar.pos, c.lastPosition);
     EXPECT_EQ(reader->scroll.scrollOrigin, -c.lastPosition);
@@ -47,44 +60,64 @@
 
 TEST_F(ScrollingTest, RequestsMoveThePageAndRepaintOnlyWhenThePositionChanges) {
   struct Case {
+    int32_t from;  // in a range of 1200 with a page of 400 (last position 801)
     int request;
     int track;
-    int32_t position;  // from 100, in a range of 1200 with a page of 400 (last position 801)
+    int32_t position;
   };
   const Case cases[] = {
-      {kSbLineUp, 0, 84},         {kSbLineDown, 0, 116},      {kSbPageUp, 0, 0},
-      {kSbPageDown, 0, 500},      {kSbThumbPosition, 0, 100}, {kSbThumbTrack, 300, 300},
-      {kSbThumbTrack, 5000, 801}, {kSbThumbTrack, -5, 0},     {kSbTop, 0, 0},
-      {kSbBottom, 0, 801},        {kSbEndScroll, 0, 100},     {99, 0, 100},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "request " << c.request << " track " << c.track);
-    Prepare();
-    platform.Attach(nullptr);  // the repaint is recorded, not run
-    reader->UpdateScrollRange(1000);
-    reader->ScrollPage(kSbThumbTrack, 100);
-    ASSERT_EQ(reader->scroll.scrollOrigin, -100);
+      {100, kSbLineUp, 0, 84},           {100, kSbLineDown, 0, 116},
+      {100, kSbPageUp, 0, 0},            {100, kSbPageDown, 0, 500},
+      {100, kSbThumbPosition, 0, 100},   {100, kSbThumbTrack, 300, 300},
+      {100, kSbThumbTrack, 5000, 801},   {100, kSbThumbTrack, -5, 0},
+      {100, kSbTop, 0, 0},               {100, kSbBottom, 0, 801},
+      {100, kSbEndScroll, 0, 100},       {100, 99, 0, 100},
+      // Towards an end with a whole step left, a part of one, or none.
+      {16, kSbLineUp, 0, 0},     {10, kSbLineUp, 0, 0},      {0, kSbLineUp, 0, 0},
+      {785, kSbLineDown, 0, 801}, {790, kSbLineDown, 0, 801}, {801, kSbLineDown, 0, 801},
+      {400, kSbPageUp, 0, 0},    {0, kSbPageUp, 0, 0},       {401, kSbPageDown, 0, 801},
+      {500, kSbPageDown, 0, 801}, {801, kSbPageDown, 0, 801}, {0, kSbTop, 0, 0},
+      {801, kSbBottom, 0, 801},  {0, kSbThumbTrack, -5, 0},  {801, kSbThumbTrack, 5000, 801},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " request " << c.request << " track "
+                                    << c.track);
+    PrepareRange(1000);
+    reader->ScrollPage(kSbThumbTrack, c.from);
+    ASSERT_EQ(reader->scroll.scrollOrigin, -c.from);
     platform.ClearOps();
     reader->ScrollPage(c.request, c.track);
     EXPECT_EQ(reader->scroll.bar.pos, c.position);
     EXPECT_EQ(reader->scroll.scrollOrigin, -c.position);
     EXPECT_EQ(Bars(), std::vector<std::string>{"1200 400 " + std::to_string(c.position)});
     std::vector<std::string> expected;
-    if (c.position != 100) expected = {"scroll " + std::to_string(100 - c.position), "repaint"};
+    if (c.position != c.from) {
+      expected = {"scroll " + std::to_string(c.from - c.position), "repaint"};
+    }
     EXPECT_EQ(Drawn(), expected);
   }
 }
 
 TEST_F(ScrollingTest, ScrollingMovesThePageAreaAboveTheToolbar) {
-  Prepare();
-  platform.Attach(nullptr);
-  reader->UpdateScrollRange(1000);
+  PrepareRange(1000);
   platform.ClearOps();
   reader->ScrollPage(kSbLineDown, 0);
   ASSERT_EQ(platform.ops.size(), 3u);  // bar, scroll, repaint
   EXPECT_EQ(platform.ops[1].type, HeadlessOp::ScrollArea);
   EXPECT_EQ(platform.ops[1].rect, reader->shell.PageRect);
   EXPECT_EQ(platform.ops[1].value, -kScrollLine);
+}
+
+TEST_F(ScrollingTest, NoRequestMovesAPageThatFits) {
+  PrepareRange(kPageHeight);
+  platform.ClearOps();
+  for (int request = kSbLineUp; request <= kSbEndScroll; ++request) {
+    SCOPED_TRACE(request);
+    reader->ScrollPage(request, 300);
+    EXPECT_EQ(reader->scroll.bar.pos, 0);
+    EXPECT_EQ(reader->scroll.scrollOrigin, 0);
+    EXPECT_TRUE(Drawn().empty());
+  }
 }
 
 TEST_F(ScrollingTest, ScrollKeysOfTheMainWindow) {
@@ -144,6 +177,27 @@
   EXPECT_EQ(Bars(), std::vector<std::string>{"1200 300 0"});
 }
 
+TEST_F(ScrollingTest, APageThatGrowsGetsANewRangeAndStartsAtItsTop) {
+  Prepare();
+  BuildLines(60);
+  Paint();
+  reader->ScrollPage(kSbLineDown, 0);
+  ASSERT_EQ(reader->scroll.scrollOrigin, -kScrollLine);
+  BuildLines(30);  // 1440 pixels in all: a range of 1600
+  const std::vector<std::string> drawn = Paint();
+  EXPECT_EQ(Bars(), std::vector<std::string>{"1600 400 0"});
+  EXPECT_EQ(reader->scroll.bar.pos, 0);
+  EXPECT_EQ(reader->scroll.scrollOrigin, 0);
+  // Drawn scrolled once, then once more from the top.
+  ASSERT_EQ(drawn.size(), 2u * 90 + 1);
+  EXPECT_EQ(drawn[0], "text N (24,-16,482,0) 0x824 \"line\"");
+  EXPECT_EQ(drawn[90], "repaint");
+  EXPECT_EQ(drawn[91], "text N (24,0,482,16) 0x824 \"line\"");
+  // The same page again keeps its range.
+  Paint();
+  EXPECT_TRUE(Bars().empty());
+}
+
 TEST_F(ScrollingTest, PageSizesOfZeroOrLessDivideByNothing) {
   struct Case {
     int clientHeight;  // 43: a scroll page of 0; 0: a minimised window
@@ -179,6 +233,9 @@
       {{1200, 400, 0}, -1, 0},    {{399, 400, 0}, 10, 0},
       {{500, 0, 0}, 600, 500},    {{500, 1, 0}, 600, 500},
       {{-1, 0, 0}, 5, 0},         {{1200, 400, 0}, int64_t{1} << 40, 801},
+      {{1200, 400, 0}, 800, 800}, {{1200, 400, 0}, -(int64_t{1} << 40), 0},
+      {{1200, 400, 0}, 0, 0},     {{1200, 400, 500}, 300, 300},
+      {{299, 400, 0}, 10, 0},     {{1200, 300, 0}, 902, 901},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClampScrollPosition(c.bar, c.wanted), c.position)
